The texts and bytes of a channel record cell are described twice. Reading has one switch over the record codecs and writing has another, so a new kind of value must be added in both, and nothing ties its two directions together. The receiving mode shows the cost: writing looks the text up in the option list, while reading spells the same texts out again. Each codec should state how it reads and how it writes in one place, and the receiving mode should take its texts from the list in both directions. Decoded rows, encoded digits and reported failures must stay as they are.

The two directions of a channel cell live in two separate switches over `RecordCodec`. `decodeCell` turns the bytes of a column into text, and `cellHex` turns text into hex digits. Both know the same set of codecs, but neither refers to the other. A maintainer who adds a kind of value has to find both switches and keep them in agreement by hand.

The compiler helps only a little here. A warning about an unhandled enumerator may point at each switch, but it cannot say that the new decoder matches the new encoder. The two switches also sit in two anonymous namespaces with `decodeChannelRecord` between them, so they are not read together. I want one table-like function in which a codec is a single row with both directions on it.

The receiving mode already shows what the separation leads to. `receivingModeCell` returns the literals "QT/DQT" and "QT/DQT+Signaling" for the codes 0 and 1. The comment on the writing side says that a listed mode stores its list index. The same texts therefore have two sources, and a corrected spelling in the list would make the reader produce a text that the writer no longer finds.

The pair I have in mind is a small struct, `CellCodec`, with two function pointers. `decode` takes the record, the column's `RecordPlace` and whether the column's frequency is set. `encode` takes the text and returns an optional `HexText`. The existing `frequency_be32`, `countedText`, `toneHex`, `receivingModeHex` and `signallingHex` are already called with just the text, so they fit `encode` without wrappers.

The decoders need a common signature, and I pass the record and the place rather than a number that has already been read. Counted text needs a span of its bytes and not a number, while a flag needs `bit`, `set` and `clear` from the place. Today `decodeCell` computes `value` before the switch even for counted text, which never uses it. With the record and the place in hand, each decoder reads exactly what it needs through `be` or `subspan`.

Flags are the one codec that cannot be symmetric. Several columns share one byte, so no single cell can produce its final digits, and `FlagsByte` has to gather them first. I give the flag row a real decoder, `flagCell`, and a null `encode`, and the struct's comment says what null means. `encodeChannelRecord` then branches on the missing encoder instead of on the codec's name, so it cannot call a null pointer.

I considered letting the flag encoder write straight into the record. That fails because the digits start as all F, so a byte of 0xFF could mean either that nothing is written yet or that an earlier flag column is blank. Telling these apart needs the state that `FlagsByte` keeps in `anyEmpty_`. Leaving that class alone is the safer choice.

A class hierarchy with a virtual `decode` and `encode` would also pair the directions, but it is heavy for functions without state. A constant array indexed by the enumerator is another option, yet it relies on the order of the enumerators and loses the missing-case warning. A switch in `cellCodec` that returns `CellCodec` values keeps that warning and reads like a table.

Columns with codec `None` need a clear answer as well. Today `decodeChannelRecord` tests for `None` before it writes a cell, and `encodeChannelRecord` skips such a column. `cellCodec` returns nullopt for `None`, and both functions treat nullopt as a column that is not in the record. The number column thus still gets no cell, and the row is never indexed with it.

`decodeChannelRecord` has to move below `cellCodec`, because it now calls it. That puts the two public functions next to each other and lets the two anonymous namespaces become one. Its body keeps the 48-digit limit, the fallback for bad hex and the padding to `kRecordBytes` with 0xFF. The padding matters to every decoder, since they all read from the place without checking the length of the record.

Take a receiving mode byte of 0x01. At present the comparison with 0x01 returns the literal "QT/DQT+Signaling". Under the new lines the code 1 is below the list's size, and entry 1 of `lists::channelReceivingMode()` is returned, which should be the same text. The byte 0x00 without a frequency stays blank in both cases, and with a frequency it gives entry 0, "QT/DQT". A byte of 0x02 or 0xFF reads blank now, and it still does as long as the list has exactly two entries, which I should confirm.

For a flag, take a place whose bit is 0x40, with "Narrow" for cleared and "Wide" for set. A byte of 0x40 gives "Wide" and a byte of 0x80 gives "Narrow", both today and in `flagCell`. A byte of 0xFF gives an empty text in both, although the bit is set in it. That check has to come before the bit test, so I keep the order.

One small difference is that `frequencySet` is now evaluated for every column in the record, not just for the tone, mode and signalling ones. It only reads the record, and it returns false at once when `openOnlyWhen` is empty. The frequency, flag and counted text decoders ignore the argument, so their texts do not depend on it. Passing it always is simpler than giving the decoders two signatures.

Callers should notice nothing. The memory image code decodes 48 digits per channel and encodes a row back, and existing tests already compare a decoded and re-encoded record with its original digits. What a test should pin down in addition is the receiving mode: the bytes 0x00 and 0x01 with a frequency set should decode to the two list entries and encode back to the same byte. It should also check that 0x02 reads blank, and that a text outside the list still reports the receiving mode column in `failedColumn`.

@@ -23,23 +23,41 @@
     return v;
 }
 
+// How one kind of value is held in the record, both ways.
+struct CellCodec {
+    // The text of the column at `place`. `frequencySet` says whether the frequency the column
+    // belongs to is set; without it the "off" codes read blank.
+    std::string (*decode)(const Bytes& b, const RecordPlace& place, bool frequencySet);
+    // The hex digits of a text, nullopt when it has no encoding. Null for the flag columns: they
+    // share a byte, which FlagsByte puts together.
+    std::optional<HexText> (*encode)(std::string_view text);
+};
+
+std::string frequencyCell(const Bytes& b, const RecordPlace& place, bool /*frequencySet*/) {
+    return frequencyText(be(b, place));
+}
+
 // Both 0xFFFF and 0x0000 mean no tone, shown as "OFF" only when the column's frequency is set,
 // else blank.
-std::string toneCell(std::uint16_t code, bool frequencySet) {
+std::string toneCell(const Bytes& b, const RecordPlace& place, bool frequencySet) {
+    const auto code = static_cast<std::uint16_t>(be(b, place));
     if (code == 0xFFFF || code == 0x0000) return frequencySet ? "OFF" : "";
     return toneText(code, "OFF");
 }
 
-// Code 0 is the plain mode, or blank without a frequency; code 1 adds signalling; any other code
-// reads blank.
-std::string receivingModeCell(std::uint8_t code, bool frequencySet) {
-    if (code == 0x00) return frequencySet ? "QT/DQT" : "";
-    if (code == 0x01) return "QT/DQT+Signaling";
-    return "";
+// The code is the entry number in the receiving mode list. Entry 0, the plain mode, reads blank
+// without a frequency; a code past the end of the list always does.
+std::string receivingModeCell(const Bytes& b, const RecordPlace& place, bool frequencySet) {
+    const std::uint32_t code = be(b, place);
+    if (code == 0x00 && !frequencySet) return {};
+    const auto list = lists::channelReceivingMode();
+    if (code >= list.size()) return {};
+    return std::string(list[code]);
 }
 
 // Zero means no signalling; other codes are named by signallingText.
-std::string signallingCell(std::uint8_t code, bool frequencySet) {
+std::string signallingCell(const Bytes& b, const RecordPlace& place, bool frequencySet) {
+    const auto code = static_cast<std::uint8_t>(be(b, place));
     if (code == 0x00) return frequencySet ? "OFF" : "";
     return std::string(signallingText(code));
 }
@@ -51,48 +69,18 @@
     return c.openOnlyWhen && be(b, channelColumn(*c.openOnlyWhen).record) != kNoFrequency;
 }
 
-// Turns one column's bytes into the text its cell shows, using the codec its record place names.
-std::string decodeCell(const Bytes& b, const ChannelColumn& c) {
-    const RecordPlace& place = c.record;
+// A flags byte of 0xFF reads blank in every flag column, matching FlagsByte, which writes 0xFF
+// while any of them is empty.
+std::string flagCell(const Bytes& b, const RecordPlace& place, bool /*frequencySet*/) {
     const std::uint32_t value = be(b, place);
-    switch (place.codec) {
-        case RecordCodec::None:
-            return {};
-        case RecordCodec::FrequencyBe32:
-            return frequencyText(value);
-        case RecordCodec::ToneBe16:
-            return toneCell(static_cast<std::uint16_t>(value), frequencySet(b, c));
-        case RecordCodec::ReceivingMode:
-            return receivingModeCell(static_cast<std::uint8_t>(value), frequencySet(b, c));
-        case RecordCodec::SignallingCode:
-            return signallingCell(static_cast<std::uint8_t>(value), frequencySet(b, c));
-        case RecordCodec::FlagBit:
-            // A flags byte of 0xFF reads blank in every flag column, matching FlagsByte, which
-            // writes 0xFF while any of them is empty.
-            if (value == 0xFF) return {};
-            return std::string((value & place.bit) ? place.set : place.clear);
-        case RecordCodec::CountedText:
-            return countedTextText(std::span<const std::uint8_t>(b).subspan(
-                static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.width)));
-    }
-    return {};
-}
-
-}  // namespace
-
-// Only the first 48 hex digits are used. Bad hex gives no bytes, and the 0xFF padding then makes
-// the record decode like an empty one. Columns with codec None, such as a number column, get no
-// cell.
-ChannelRow decodeChannelRecord(std::string_view hex48) {
-    Bytes b = fromHex(hex48.substr(0, 48)).value_or(Bytes{});
-    b.resize(kRecordBytes, 0xFF);
-    ChannelRow row;
-    for (const ChannelColumn& c : channelColumns())
-        if (c.record.codec != RecordCodec::None) row[c.column] = decodeCell(b, c);
-    return row;
-}
-
-namespace {
+    if (value == 0xFF) return {};
+    return std::string((value & place.bit) ? place.set : place.clear);
+}
+
+std::string countedTextCell(const Bytes& b, const RecordPlace& place, bool /*frequencySet*/) {
+    return countedTextText(std::span<const std::uint8_t>(b).subspan(
+        static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.width)));
+}
 
 // Blank or "OFF" store 0xFF, and a listed mode stores its list index as one byte; unknown text
 // fails.
@@ -142,27 +130,43 @@
     bool anyEmpty_ = false;
 };
 
-// Flag columns are merged by FlagsByte in the caller, so None and FlagBit yield nullopt here.
-std::optional<HexText> cellHex(const ChannelColumn& c, std::string_view text) {
-    switch (c.record.codec) {
+// Both directions of every codec, one row each: a new kind of value is added here. nullopt for a
+// column that is not in the record.
+std::optional<CellCodec> cellCodec(RecordCodec codec) {
+    switch (codec) {
         case RecordCodec::FrequencyBe32:
-            return frequency_be32(text);
+            return CellCodec{frequencyCell, frequency_be32};
         case RecordCodec::ToneBe16:
-            return toneHex(text);
+            return CellCodec{toneCell, toneHex};
         case RecordCodec::ReceivingMode:
-            return receivingModeHex(text);
+            return CellCodec{receivingModeCell, receivingModeHex};
         case RecordCodec::SignallingCode:
-            return signallingHex(text);
+            return CellCodec{signallingCell, signallingHex};
+        case RecordCodec::FlagBit:
+            return CellCodec{flagCell, nullptr};
         case RecordCodec::CountedText:
-            return countedText(text);
+            return CellCodec{countedTextCell, countedText};
         case RecordCodec::None:
-        case RecordCodec::FlagBit:
             break;
     }
     return std::nullopt;
 }
 
 }  // namespace
+
+// Only the first 48 hex digits are used. Bad hex gives no bytes, and the 0xFF padding then makes
+// the record decode like an empty one. Columns with codec None, such as a number column, get no
+// cell.
+ChannelRow decodeChannelRecord(std::string_view hex48) {
+    Bytes b = fromHex(hex48.substr(0, 48)).value_or(Bytes{});
+    b.resize(kRecordBytes, 0xFF);
+    ChannelRow row;
+    for (const ChannelColumn& c : channelColumns()) {
+        if (const auto codec = cellCodec(c.record.codec))
+            row[c.column] = codec->decode(b, c.record, frequencySet(b, c));
+    }
+    return row;
+}
 
 // Starts from all-F digits, so bytes that no column writes stay 0xFF. The first cell that cannot
 // be encoded sets failedColumn and returns without setting `hex`. Flag bytes are written only
@@ -173,11 +177,12 @@
     std::map<int, FlagsByte> flags;  // by offset
     for (const ChannelColumn& c : channelColumns()) {
         const RecordPlace& place = c.record;
-        if (place.codec == RecordCodec::None) continue;
-        if (place.codec == RecordCodec::FlagBit) {
+        const auto codec = cellCodec(place.codec);
+        if (!codec) continue;
+        if (!codec->encode) {
             // An accepted flag text moves on; a rejected one falls through to the failure below.
             if (flags[place.offset].add(place, row[c.column])) continue;
-        } else if (const auto hex = cellHex(c, row[c.column])) {
+        } else if (const auto hex = codec->encode(row[c.column])) {
             // The encoded digits replace as many digits as they have, starting at the column's
             // byte offset.
             digits.replace(static_cast<std::size_t>(2 * place.offset), hex->size(), *hex);
